An extended-data record that holds sections of several applications is only accepted when every application after the first is already registered. Such a record should be storable in one go on a fresh drawing. A station's heating and drinking-water data should then reach its entity as one change instead of two.

writeXDataRecord reads one application name, from record.front(), and registers only that one before it calls setXData. DbObject::setXData itself takes several 1001 sections at once and replaces each application's section separately, but it requires every application to be registered in the database. The single registration is therefore what limits a record to one new application. storeFlatStationData works within this limit by calling writeXDataRecord once for "HzEed" and once for "TwEed". The entity is thus opened for writing twice, and its reactors are probably told of two modifications for one station.

I let writeXDataRecord go through the record and register the name in each 1001 group. The function already owns registration, and its signature stays as it is, so callers such as SgTradeXData.cpp still compile and a record with one section gets the same treatment as today. Registering the names in storeFlatStationData instead would leave the function unable to take what setXData accepts. With registration covered, storeFlatStationData can collect both sections in one buffer and write them once.

Take a record whose sections start with (1001, "TVX_HZ_BT") and (1001, "TVX_TW_BT"), in a database that knows neither name. At present only "TVX_HZ_BT" is registered, setXData refuses the record and the result is false. With the loop both names are registered before the entity is opened, and the result is true if the entity opens and takes the groups. A station with only a "TwEed" child gives a buffer with just the drinking-water section, as now. A station with neither child gives an empty buffer, which the record.empty() test turns away before anything is opened.

One consequence is that the two sections now succeed or fail together: if one name cannot be registered, neither section is stored, whereas today the other one still could be. I accept that, because half of a station's data is hardly useful, though a name registered before the failure stays registered. A test should write a record with two unregistered applications and read both sections back with xData. It should also store a station with both children and count one modification of the entity, and check that a record not starting with 1001 is still refused.

@@ -191,11 +191,15 @@
     // buffer.
     if (!db || record.empty() || record.front().code() != 1001)
         return false;
-    const std::string& application = record.front().asString();
-    // Extended data belongs to a registered application, so the name is registered in the entity's
-    // own database on first use. If that fails, the entity is not opened for writing.
-    if (!db->isAppRegistered(application) && !db->registerApp(application).ok())
-        return false;
+    // Extended data belongs to a registered application, so the name of each section is registered
+    // in the entity's own database on first use. If one fails, the entity is not opened for writing.
+    for (const host::db::TypedValue& group : record) {
+        if (group.code() != 1001)
+            continue;
+        const std::string& application = group.asString();
+        if (!db->isAppRegistered(application) && !db->registerApp(application).ok())
+            return false;
+    }
     host::db::ObjectPtr<host::db::Entity> object(entity, host::db::OpenMode::ForWrite);
     return object && object->setXData(record).ok();
 }
@@ -220,10 +224,16 @@
                                      std::pair{"PUMPEN_Z", "PUMPENDATEN_WOST_Z"}})
         if (const basekit::CNode* pumps = station.GetChild(CString(child)))
             keep(key, pumps->GetChild(CString("PUMPEN")));
+    // The sections of both trades go onto the entity in one write, so it changes once. Without
+    // either child the buffer stays empty and writeXDataRecord leaves the entity alone.
+    ResultBuffer sections;
     if (const basekit::CNode* heating = station.GetChild(CString("HzEed")))
-        writeXDataRecord(entity, heatingRecord(*heating, type));
-    if (const basekit::CNode* water = station.GetChild(CString("TwEed")))
-        writeXDataRecord(entity, drinkingWaterRecord(*water));
+        sections = heatingRecord(*heating, type);
+    if (const basekit::CNode* water = station.GetChild(CString("TwEed"))) {
+        const ResultBuffer section = drinkingWaterRecord(*water);
+        sections.insert(sections.end(), section.begin(), section.end());
+    }
+    writeXDataRecord(entity, sections);
     // Each removal repeats until it finds nothing more, so several children of one name all go.
     // This must follow the storing above, which still reads these children.
     for (const char* child :
